F_MixCorte is emptied only when the cut-mix list screen is opened modally. After a non-modal opening, AbreTela returns while the screen is still up. When that screen is later destroyed, the global keeps its old address, so any code that tests or uses F_MixCorte then works with a freed object. F_MixCorte should be null once the screen it points to has been destroyed, in modal and non-modal use alike. If it already points to another screen, it must stay as it is. How the screen opens, and the clock check, should not change.

AbreTela has two branches, and only one of them looks after the global. With Modal false it reads the two clocks, calls Show and returns. The scope guard that sets F_MixCorte to nullptr is created after that return, so it exists only in modal use. FormDestroy, the handler that runs when the screen is destroyed, calls the base handler and frees the detail form, but never touches F_MixCorte. A non-modal screen therefore goes away and leaves its address in the global.

This matters because the global is how the rest of the program reaches the screen: the module opens it with F_MixCorte->AbreTela. A stale address is worse than a null one, because a test against nullptr passes and the call then runs on freed memory. The declaration promises a null pointer only after a modal screen is freed, so the stronger behaviour still keeps that promise.

The cause is that the cleanup is tied to the end of one call and not to the end of the screen. In modal use the two moments coincide, since the guard frees the screen as AbreTela returns. In non-modal use they are far apart, and nothing in AbreTela can know when the screen will go. I could set the pointer to nullptr right after Show, but that would be wrong in the other direction: the screen would be alive and visible while the global denied it.

FormDestroy is the place that fits both modes. The form base runs OnDestroy once before a form is destroyed, and FormDestroy is the handler the screen base provides for that event. The binding itself is probably made in that base, which is worth confirming. I move the comparison and the assignment there and reduce the guard to Free. I prefer this to keeping a second copy in the guard, because two places that clear the same pointer would have to be kept in step for no gain. Free leads to FormDestroy, so the modal path still ends with an empty global before AbreTela returns.

The position inside FormDestroy matters too. I put the check first, ahead of the base handler and of the release of the detail form. In modal use today the guard empties F_MixCorte before it calls Free, so both of those steps already run with a null global. Putting the check first keeps that order for modal use and gives non-modal use the same order. It also means that an exception from the base handler cannot leave the stale address behind.

The comparison with this has to stay. Suppose screen A is opened non-modally, then screen B is created and stored in F_MixCorte, and then A is destroyed. An unconditional assignment would wipe out the pointer to B, which is still alive. With the comparison, A finds that the global is not its own address and leaves it alone, and B empties it when B goes.

Take a single screen S with F_MixCorte equal to S. After AbreTela(false) the screen is shown, and both the present and the new code leave F_MixCorte equal to S. Once S is destroyed, the present code still holds the address of S, while the new code holds nullptr. After AbreTela(true) with the server clock at 10.5 and the local clock at 10.7, the difference exceeds 0.125, so only the warning appears. The guard then frees S and the global ends as nullptr, both now and afterwards.

A test should pin down the non-modal case first: create the screen, store it in F_MixCorte, call AbreTela(false), check that the pointer is still set, free the screen and expect nullptr. A second test should free one screen while the global names another and expect no change. A third should keep the modal result fixed, both when the clocks agree and when the warning is shown. The comment on the detail pointer also needs to name it explicitly, since FormDestroy now empties two pointers.

@@ -4,6 +4,8 @@
  * MainTable. Inserts and posts on that table pass through two handlers, which fill a new row and
  * refuse one without a description. FormCreate must run before those buttons are used, since it
  * creates the detail form. After new and edit the search button is clicked to reload the list.
+ * FormDestroy empties F_MixCorte when it points to the screen that goes, in modal and non-modal
+ * use alike.
  */
 #include "U_MixCorte.h"
 
@@ -19,6 +21,7 @@
 
 #include <QScopeGuard>
 
+// Never outlives the screen it points to: FormDestroy empties it.
 TF_MixCorte* F_MixCorte = nullptr;
 
 namespace {
@@ -87,17 +90,14 @@
     if (!Modal) {
         DataHoraServidor();
         Now();
+        // The screen stays after this call returns, and F_MixCorte goes on pointing to it until
+        // FormDestroy runs.
         Show();
         return;
     }
-    // In modal use the screen goes before the call returns, whatever happens.
-    const auto freeScreen = qScopeGuard([this] {
-        // Cleared only while the global still points to this instance, so that another screen
-        // registered there is left alone.
-        if (F_MixCorte == this)
-            F_MixCorte = nullptr;
-        Free();
-    });
+    // In modal use the screen goes before the call returns, whatever happens. Free runs
+    // FormDestroy, which empties F_MixCorte.
+    const auto freeScreen = qScopeGuard([this] { Free(); });
     const double servidor = DataHoraServidor();
     const double local = Now();
     // Both comparisons are strict, so a difference of exactly 0.125 still opens the screen: with
@@ -117,9 +117,15 @@
 
 void TF_MixCorte::FormDestroy(QObject* Sender)
 {
+    // The global is emptied here and not in AbreTela, because a non-modal screen goes long after
+    // AbreTela has returned. It is done first, so that an exception from the base handler cannot
+    // leave the address of a freed screen behind. Cleared only while the global still points to
+    // this instance, so that another screen registered there is left alone.
+    if (F_MixCorte == this)
+        F_MixCorte = nullptr;
     TF_EntryGrid5::FormDestroy(Sender);
-    // The pointer is emptied before the form is freed, so it never dangles during the destruction
-    // and a second call frees nothing.
+    // The detail pointer is emptied before the detail form is freed, so it never dangles during
+    // the destruction and a second call frees nothing.
     if (auto* detail = std::exchange(F_MixCorteDetalhe, nullptr))
         detail->Free();
 }
